The ByteMap tests should also cover mapping a stretch in the middle of a longer text. The in-place test hands over a whole text, so a vector loop that writes past the requested length would go unnoticed by its comparison. Check that the bytes before and after the stretch keep their values, both in place and into a separate buffer, for lengths around the vector widths.

ApplyByteMap promises out[k] := map[in[k]] for k < length, and that promise has two halves: the bytes inside the length are mapped, and the bytes outside it are left alone. mapsInPlace only pins down the first half. It passes mapped.data() with mapped.size(), so the string ends exactly where the work ends, and its QCOMPARE looks at nothing behind that point. The other existing tests probably have the same shape.

Take the 777 bytes of mapsInPlace. A loop of 32-byte vectors that rounds its last step up would write 800 bytes, 23 of them behind the text. Those 23 bytes are in memory that the test does not own, so the comparison still succeeds, and the fault appears only if the stray write happens to damage something else. A caller that maps part of a larger buffer would find its neighbouring bytes changed, and that is the case I want to hold every vector loop to.

I put the stretch between two margins of 64 bytes, because 64 bytes is the width of an AVX-512 vector. One whole vector too many, on either side, then still lands in memory the test owns and compares. With length 33 the text has 161 bytes and the stretch covers indexes 64 to 96. If a 32-byte loop wrote two full vectors, it would also change indexes 97 to 127, and the comparison of the whole text would fail. With a correct loop, those bytes equal the source in the in-place case and remain '?' in the separate buffer.

The map matters as much as the margins. ChangingRow(4), which by its name changes a single row, would leave most stray bytes with their old value, so an overrun of a few bytes could stay hidden. Reversing the identity map sends every byte b to 255 - b, which never equals b. An 'A' (65) in the margin that gets mapped once by mistake becomes 190, so the in-place comparison always shows it. In the separate buffer, one stray value can hide: a source byte of 192 maps to 63, which is '?'. That is acceptable, since the margins hold random bytes and the in-place check covers the same length. I keep both checks because an operation may treat equal and distinct pointers differently.

The lengths sit on and beside 32 and 64, where a loop hands over to its tail, with 0 for the call that must write nothing at all and 1000 for many full vectors. The expected stretch comes from MapByHand, as in mapsInPlace, so the mapped bytes are checked together with the margins. The new slot needs no data table of its own, and the global rows should run it once for each kind of loop the processor can take. Nothing in ApplyByteMap has to change: a loop that keeps to its declared contract passes.

@@ -25,6 +25,7 @@
     void mapsLikeTheTable_data();
     void mapsLikeTheTable();
     void mapsInPlace();
+    void leavesTheNeighboursAlone();
 };
 
 namespace {
@@ -96,5 +97,32 @@
     QCOMPARE(mapped, MapByHand(map, text));
 }
 
+void TestByteMap::leavesTheNeighboursAlone() {
+    // Every byte b becomes 255 - b, so none stays put and a neighbour mapped by mistake shows up.
+    ByteMap map = IdentityByteMap();
+    std::reverse(map.begin(), map.end());
+    // As wide as the widest vector: one vector too many still lands inside the text.
+    const std::size_t margin = 64;
+    RandomTexts random(1923);
+    for (const std::size_t length : {0, 1, 31, 32, 33, 63, 64, 65, 97, 1000}) {
+        const Text text = random.anyBytesOfLength(margin + length + margin);
+        const Text mappedPart = MapByHand(map, text.substr(margin, length));
+
+        // In place the neighbours keep the bytes of the text.
+        Text expected = text;
+        expected.replace(margin, length, mappedPart);
+        Text inPlace = text;
+        ApplyByteMap(map, inPlace.data() + margin, inPlace.data() + margin, length);
+        QCOMPARE(inPlace, expected);
+
+        // In a buffer of its own the result has untouched question marks on both sides.
+        expected.assign(text.size(), '?');
+        expected.replace(margin, length, mappedPart);
+        Text separate(text.size(), '?');
+        ApplyByteMap(map, text.data() + margin, separate.data() + margin, length);
+        QCOMPARE(separate, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteMap)
 #include "tst_ByteMap.moc"
